Building a String costs more memory work than the text needs. format() writes into a temporary buffer, copies the result into a second allocation and then frees the first. Copying or assigning an empty text allocates a block, although a shared empty value exists. Assigning a text of the length already held allocates again instead of writing over the old characters. Formatted text should go straight into the memory the String keeps, empty texts should use the shared value, and same-length assignment should reuse the block. Contents, lengths, the cut at the maximum length and formatting from the String's own characters must stay as they are.

The expensive part of String::format is what happens after the text is finished. The present code allocates buffer, lets vsnprintf write into it, and then runs *this = static_cast<const char*>(buffer). That assignment measures the text with boundedLength, allocates a counted block in allocateBlock, copies every character and drops the old block. Only then is buffer freed. So each formatted text takes at least two allocations and one full copy, and the first allocation is thrown away at once.

Formatting is a main way of building text in this program: URLs, log and error messages, side records and full paths in a directory listing all come from format(). The temporary buffer exists only because it has no room for the count that a String keeps in front of its characters. If the memory has that room from the start, vsnprintf can write the characters where they will stay.

Empty texts have a similar problem. allocateBlock mallocs a block even when count is 0, so copying an empty String, or assigning "" to one that holds text, creates a heap block that contains a zero count and a NUL. The shared empty value holds exactly the same thing, and release() already knows that it must not be freed. Returning sharedEmptyChars() from allocateBlock for a zero count covers the constructors, both assignments and _assign together, and no caller needs a special case.

To build format() on this, I have to split allocateBlock, because it allocates, copies and writes the count in one step. openBlock will only reserve room for a given number of characters plus the NUL, and closeBlock will write the count and the NUL once the characters are in place. allocateBlock then becomes those two with a memcpy between them. I also move reading the count and freeing a block into small helpers beside them, so that length() and release() no longer repeat the pointer arithmetic on kHeaderSize.

The size that format() starts with is an estimate, so the block can be larger than the finished text. Today that does not matter, because the copy has the exact size. If the String simply kept the block, every formatted String would carry the spare bytes for its whole life. I therefore add trimBlock, which closes the block and shrinks it with realloc. Allocators can usually shrink in place, so this should normally be cheaper than a second block and a copy. If realloc returns null, the old block is still valid and only larger than necessary, so I keep it instead of throwing.

Another way would be to call vsnprintf once with no buffer to learn the exact length, and once more to write. That would need no trimming, but it would format every text twice. The declaration of format() promises that the walk over the format lets the output be formatted once, so I keep the estimate and the second pass for texts that do not fit it.

Take format("%s.part", name) with name as "save", and suppose the estimate is 11. The present lines malloc 11 bytes, write "save.part", measure 9 characters, malloc a second block of 12 bytes for the two-byte count, the text and the NUL, copy the 9 characters and free the first buffer. The new lines open one block with room for 11 characters, which is 14 bytes, write the same text into it and shrink it to 12 bytes. The String ends with the same characters and the same length of 9, after one malloc and one realloc.

The second pass still has to work when the estimate is too low. Suppose the estimate is 12 and the format is "%80d", so vsnprintf reports 80. The present check compares written with a size that includes the NUL. In the new code capacity counts characters without the NUL, so the check becomes greater-than, and vsnprintf gets capacity + 1. Here 80 is above 12, so the first block is freed, one with room for 80 characters is opened, and the text is formatted from the again copy of the arguments, as it is now.

Very long results need care, because the count has 16 bits and boundedLength cuts a text at String::kMaxLength, which is 65535. Today a result of 70000 characters is written in full and then cut while it is copied. Since the extra characters can never be kept, I bound the capacity before opening the block. vsnprintf then stops after 65535 characters and still reports 70000. Comparing the bounded form of written with capacity gives 65535 against 65535, so no useless second pass starts, and the String holds the same first 65535 characters as before.

It would be tempting to use written as the length, but that would change a result. A "%c" with a zero argument puts a NUL inside the output, and the present assignment stops at that NUL because it measures with strlen. I keep measuring the finished characters with boundedLength, so the stored count still agrees with what C code sees in chars(). A negative written still leads to an empty text: the first character becomes NUL, trimBlock receives a count of 0, frees the block and returns the shared value.

The order at the end of format() matters as well. A caller may pass the String's own chars() as an argument, and today this works because the old block is released only after formatting is complete. I keep that order: release() comes after the last vsnprintf and after trimming. It also means that a bad_alloc from either openBlock call leaves the String with its previous text, as the present code does.

Both assignment operators repeat the same three steps that _assign performs: allocate, release, store. I let them call _assign, which then holds the one comment on why the copy comes first. That also gives a natural place to reuse a block. If the new text is not empty and has exactly the length already held, its characters can overwrite the old ones, and the count and the NUL are already right. I do not extend this to shorter texts, because the block would then keep spare bytes that nothing records.

The zero check in that branch states that the shared empty value is never a target for writing. I use memmove, so that _assign stays correct for an overlapping source whoever calls it. The effect a caller can observe is that chars() may return the same address after such an assignment, and that empty Strings now share one address. A pointer taken before an assignment could not be relied on afterwards anyway, so I expect no caller to depend on the old addresses. The two converting constructors can then initialise _chars directly from allocateBlock, since they have no earlier block to reuse or release.

Tests should pin the contents first: formatting a String from its own chars(), a field wider than the estimate, a result longer than 65535 characters, a "%c" with zero in the middle, and an empty result. For the memory behaviour, a test can check that a copy of an empty String and a String assigned "" return the same chars() address as a default one. It can also check that assigning "def" over "abc" keeps the address, while assigning "defg" gives the right text and a length of 4.

@@ -18,43 +18,77 @@
 
 char* sharedEmptyChars() { return reinterpret_cast<char*>(sharedEmpty.bytes + kHeaderSize); }
 
+// The functions below pass a block around by the address of its characters.
+
+std::uint16_t storedCount(const char* chars) {
+  std::uint16_t count;
+  std::memcpy(&count, chars - kHeaderSize, sizeof(count));
+  return count;
+}
+
+// A block with room for `capacity` characters and the NUL. Its count is not set yet:
+// closeBlock does that once the characters are in place.
+char* openBlock(unsigned capacity) {
+  void* block = std::malloc(kHeaderSize + capacity + 1);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(block) + kHeaderSize;
+}
+
+// Writes the count in front of the characters and the NUL behind them.
+void closeBlock(char* chars, unsigned count) {
+  const std::uint16_t stored = static_cast<std::uint16_t>(count);
+  std::memcpy(chars - kHeaderSize, &stored, sizeof(stored));
+  chars[count] = '\0';
+}
+
+// The shared empty value is not on the heap and stays.
+void freeBlock(char* chars) {
+  if (chars != sharedEmptyChars()) std::free(chars - kHeaderSize);
+}
+
+// An empty text gets no block of its own but the shared empty value.
 char* allocateBlock(const char* text, unsigned count) {
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeaderSize + count + 1));
-  if (block == nullptr) throw std::bad_alloc();
-  const std::uint16_t stored = static_cast<std::uint16_t>(count);
-  std::memcpy(block, &stored, sizeof(stored));
-  char* chars = reinterpret_cast<char*>(block + kHeaderSize);
-  if (count > 0) std::memcpy(chars, text, count);
-  chars[count] = '\0';
+  if (count == 0) return sharedEmptyChars();
+  char* chars = openBlock(count);
+  std::memcpy(chars, text, count);
+  closeBlock(chars, count);
   return chars;
 }
 
+// Closes a block that was opened with more room than its text needs, and gives back the rest.
+char* trimBlock(char* chars, unsigned count) {
+  if (count == 0) {
+    freeBlock(chars);
+    return sharedEmptyChars();
+  }
+  closeBlock(chars, count);
+  void* block = std::realloc(chars - kHeaderSize, kHeaderSize + count + 1);
+  // When the shrink fails the old block is still good, only larger than it has to be.
+  if (block == nullptr) return chars;
+  return static_cast<char*>(block) + kHeaderSize;
+}
+
 // A longer text cannot be counted in 16 bits; it is cut rather than let the count wrap.
-unsigned boundedLength(const char* text) {
-  const std::size_t length = std::strlen(text);
+unsigned boundedCount(std::size_t length) {
   return length > String::kMaxLength ? String::kMaxLength : static_cast<unsigned>(length);
 }
 
+unsigned boundedLength(const char* text) { return boundedCount(std::strlen(text)); }
+
 }  // namespace
 
 String::String() : _chars(sharedEmptyChars()) {}
 
-String::String(const char* text) : _chars(sharedEmptyChars()) {
-  if (text != nullptr && text != sharedEmptyChars()) _assign(text, boundedLength(text));
-}
-
-String::String(const String& other) : _chars(sharedEmptyChars()) {
-  _assign(other._chars, other.length());
-}
+String::String(const char* text)
+    : _chars(text == nullptr ? sharedEmptyChars() : allocateBlock(text, boundedLength(text))) {}
+
+String::String(const String& other) : _chars(allocateBlock(other._chars, other.length())) {}
 
 String::~String() { release(); }
 
 String& String::operator=(const String& other) {
   if (this == &other) return *this;
-  // Copy first: the other text may be freed by the release.
-  char* copy = allocateBlock(other._chars, other.length());
-  release();
-  _chars = copy;
+  _assign(other._chars, other.length());
   return *this;
 }
 
@@ -64,24 +98,25 @@
     release();
     return *this;
   }
-  char* copy = allocateBlock(text, boundedLength(text));
-  release();
-  _chars = copy;
+  _assign(text, boundedLength(text));
   return *this;
 }
 
-std::uint16_t String::length() const {
-  std::uint16_t count;
-  std::memcpy(&count, _chars - kHeaderSize, sizeof(count));
-  return count;
-}
+std::uint16_t String::length() const { return storedCount(_chars); }
 
 void String::release() {
-  if (_chars != sharedEmptyChars()) std::free(_chars - kHeaderSize);
+  freeBlock(_chars);
   _chars = sharedEmptyChars();
 }
 
 void String::_assign(const char* text, unsigned count) {
+  // A text of the same length fits the block as it is, count and NUL included. The shared
+  // empty value is never written to.
+  if (count > 0 && count == length()) {
+    std::memmove(_chars, text, count);
+    return;
+  }
+  // Copy first: the text may lie in the block that the release frees.
   char* block = allocateBlock(text, count);
   release();
   _chars = block;
@@ -164,29 +199,32 @@
   va_start(arguments, format);
   va_list walk;
   va_copy(walk, arguments);
-  std::size_t size = estimateFormattedSize(format, walk);
+  // Room for more than the longest text would only hold characters that are cut anyway.
+  unsigned capacity = boundedCount(estimateFormattedSize(format, walk));
   va_end(walk);
 
   va_list again;
   va_copy(again, arguments);
-  char* buffer = static_cast<char*>(std::malloc(size));
-  if (buffer == nullptr) throw std::bad_alloc();
-  int written = std::vsnprintf(buffer, size, format, arguments);
-  if (written >= 0 && static_cast<std::size_t>(written) >= size) {
+  // The text is written straight into the block that this string keeps.
+  char* block = openBlock(capacity);
+  int written = std::vsnprintf(block, capacity + 1, format, arguments);
+  if (written >= 0 && boundedCount(static_cast<std::size_t>(written)) > capacity) {
     // Outside the estimate (a wide field width, say): format again at the exact size
     // instead of cutting the text.
-    std::free(buffer);
-    size = static_cast<std::size_t>(written) + 1;
-    buffer = static_cast<char*>(std::malloc(size));
-    if (buffer == nullptr) throw std::bad_alloc();
-    written = std::vsnprintf(buffer, size, format, again);
+    freeBlock(block);
+    capacity = boundedCount(static_cast<std::size_t>(written));
+    block = openBlock(capacity);
+    written = std::vsnprintf(block, capacity + 1, format, again);
   }
   va_end(again);
   va_end(arguments);
-  if (written < 0) buffer[0] = '\0';
-
-  *this = static_cast<const char*>(buffer);
-  std::free(buffer);
+  if (written < 0) block[0] = '\0';
+
+  // Measured rather than taken from `written`: a "%c" may have put a NUL into the text.
+  block = trimBlock(block, boundedLength(block));
+  // Only now: the old characters may have been among the arguments.
+  release();
+  _chars = block;
   return *this;
 }
 
